Refresh on the day button is harder to read than the rules it carries out. The tick is decided separately for every state and the pulse for two of them, so to learn when either is on, a reader has to compare the branches. It is also easy to miss that a day which cannot be claimed yet leaves the pulse alone, and the comment at the top of the file suggests otherwise. Please make the rules for the tick, the pulse and the remembered page each readable in one place, with accurate comments and no change in behaviour.

Refresh switches over state and repeats the same call in each branch. engine::SetActive(checkIn, ...) appears three times, with true for CLAIMED and false for the other two values. The Pulse helper is called twice, with false for CLAIMED and true for UNCLAIMED_AVAILABLE. Only the claimable branch adds something of its own, which is storing the parent's object in SelectedObjectPage. The branches are therefore mostly one pair of assignments with different booleans.

The cost is in reading and in later changes. The rule for the tick is simply "the day is claimed", but nothing in the function says so. The UNCLAIMED_UNAVAILABLE branch has no Pulse call, and no comment tells whether that is intended. The file comment says that Refresh sets the tick and pulse from state, which is not true of the pulse in that branch. Someone who trusts the comment would expect a pulse that was on to stop there, and it does not.

I want to name the two facts that matter, claimed and claimable, and then write one statement for each visual. The tick is shown exactly when claimed is true. The pulse is set to claimable, but only when the day is claimed or claimable. The page is remembered when claimable is true. I could keep the switch and merely add a comment to the unavailable branch, but the tick rule would still be spread over three places. Turning the pulse off for unavailable days would make the code shorter still, since the condition around it could go. That changes what a player may see, though, so it does not belong in a cleanup, and I state the exception in a comment instead.

With a single place that sets the pulse, the Pulse helper no longer saves any repetition. It only wraps a GetComponent<BubbleFast>() lookup and a set_enabled call, so I move that lookup into Refresh and drop the helper. The null test on the component stays, so a button without a BubbleFast is still accepted. The static reset registration in the same anonymous namespace is unrelated and stays as it is.

Two examples show that the results match. With state equal to CLAIMED, the present code shows checkIn and disables the pulse. In the new form claimed is true and claimable is false, so SetActive receives true and set_enabled receives false, and SelectedObjectPage is not touched. With state equal to UNCLAIMED_UNAVAILABLE, the present switch hides checkIn and does nothing else. In the new form both booleans are false, so SetActive receives false and the other two blocks are skipped. A pulse that was running before keeps running in both versions.

The order of effects matters a little. Changing the active flag of checkIn can raise lifecycle callbacks, and in principle one of them could write to state. The switch reads state once, before any of that happens, so I compute both booleans before calling SetActive. The order tick, pulse, page is also kept. One theoretical difference remains: a number outside the three enumerators matches no case today, whereas the new form would hide the tick. DailyRewardState has only those three values, so I accept this, but whoever fills state from stored data should probably be checked for unchecked casts.

The condition that starts ScrollToPage stays directly after these rules and still tests SelectedObjectPage and activeInHierarchy(). A claimed day that was claimable earlier therefore still scrolls, because claimed alone never clears the remembered page. RewardPager uses only PageScrollValue from this class, so it does not depend on how Refresh is arranged.

A test should pin down the three states on a button with a tick object, a BubbleFast and a parent. For each state it should check the tick's active flag, the pulse's enabled flag and SelectedObjectPage. The unavailable state needs two runs, one with the pulse enabled beforehand and one with it disabled, and both should leave the flag as it was. A button without a parent or without a BubbleFast should also refresh without failing when it is claimable.

@@ -1,8 +1,9 @@
 /*
- * Turns the state given to a day button into its visuals. Refresh sets the tick and pulse from
- * state and, for a claimable day, remembers the parent page; a delayed coroutine then finds that
- * page's scroll position by name. The caller must set state before Refresh, since nothing here
- * works it out.
+ * Turns the state given to a day button into its visuals. Refresh shows the tick on a claimed day
+ * and hides it otherwise. It turns the pulse on for a claimable day and off for a claimed one, and
+ * leaves it as it is for a day that cannot be claimed yet. For a claimable day it also remembers
+ * the parent page; a delayed coroutine then finds that page's scroll position by name. The caller
+ * must set state before Refresh, since nothing here works it out.
  */
 #include "game/shell/DailyRewardUI.h"
 
@@ -19,10 +20,6 @@
 engine::Ref<DailyRewardUI> DailyRewardUI::_instance;
 namespace {
 [[maybe_unused]] const bool kReset = engine::RegisterStaticReset([] { DailyRewardUI::_instance = nullptr; });
-
-void Pulse(engine::GameObject& button, bool on) {
-  if (auto* pulse = button.GetComponent<BubbleFast>()) pulse->set_enabled(on);
-}
 }  // namespace
 
 TT_REGISTER(DailyRewardUI, engine::Behaviour, t) {
@@ -57,19 +54,17 @@
 }
 
 void DailyRewardUI::Refresh() {
-  switch (state) {
-    case DailyRewardState::CLAIMED:
-      engine::SetActive(checkIn, true);
-      Pulse(gameObject(), false);
-      break;
-    case DailyRewardState::UNCLAIMED_UNAVAILABLE:
-      engine::SetActive(checkIn, false);
-      break;
-    case DailyRewardState::UNCLAIMED_AVAILABLE:
-      engine::SetActive(checkIn, false);
-      Pulse(gameObject(), true);
-      if (engine::Transform* page = transform().parent()) SelectedObjectPage = &page->gameObject();
-      break;
+  // Both are read before the tick changes, because that can raise callbacks of other behaviours.
+  const bool claimed = state == DailyRewardState::CLAIMED;
+  const bool claimable = state == DailyRewardState::UNCLAIMED_AVAILABLE;
+
+  engine::SetActive(checkIn, claimed);
+  // A day that cannot be claimed yet keeps its pulse as it is; only the other two states set it.
+  if (claimed || claimable) {
+    if (auto* pulse = gameObject().GetComponent<BubbleFast>()) pulse->set_enabled(claimable);
+  }
+  if (claimable) {
+    if (engine::Transform* page = transform().parent()) SelectedObjectPage = &page->gameObject();
   }
   // SelectedObjectPage is kept once the day is claimed, so later refreshes of this button still
   // scroll to its page.
